When the meeting store cannot be opened at start-up, the dialog that reports it leaves the user no choice but to let the run end, even if the cause is gone a moment later. Let the user try again from that dialog, as often as needed, and go on with the normal start once the store opens. OK, Escape, closing the dialog and a quit signal should still end the run with a failure status. While the dialog waits, starting the application a second time should bring it forward, since the user may be elsewhere fixing the cause.

In `run`, `create` is called once, and a null result leads into a block that prints the reason, shows a message box and returns `EXIT_FAILURE`. The result of `box.exec()` is discarded, so whatever the user does in the dialog, the process ends. That suits a store that is damaged for good. It is a poor answer to a cause that passes or that the user can remove, such as a folder that is not mounted yet or wrong file permissions. The user then has to find the launcher again after fixing something that the dialog itself has just explained.

The natural shape is a loop around `create`. The condition becomes `while (!(app = create(components, &error)))`, and the body stays the report of one failed attempt. If the user chooses Retry, `continue` leaves the body, which destroys the message box, and only then does the condition call `create` again. Calling `create` inside the body would also work, but then a finished dialog would still be alive while the windows are built. Every failed attempt prints its own reason on the error output and builds its own dialog text, so a second failure with a different cause is reported correctly.

I put the question itself into a small function, `askedToTryAgain`, which takes the prepared box and returns whether Retry was chosen. The texts stay where they are in `run`, and the function owns the buttons, the signal handling and `exec`. The guard that resets the handler of `UnixSignalQuit` moves there too, so the handler that refers to the box is gone before the box is. An automatic retry on a timer would be the other option, but it would repeat a hopeless attempt on a damaged file, and the person at the screen knows better when the cause is gone.

The buttons need some care. The box keeps its OK button and gets Retry beside it. Both have the accept role in Qt, so `QMessageBox` cannot work out an escape button by itself, and without one Escape and the window's close button would do nothing. I therefore set OK as the escape button explicitly. I also make OK the default button, so that pressing Enter in the fresh dialog ends the run as it does today.

A quit signal must still end the run. The handler calls `box.reject()`, which makes `exec` return 0. That is not `QMessageBox::Retry`, so the function returns false and `run` falls through to `return EXIT_FAILURE`. Comparing with Retry, instead of checking for OK, means that any other way out of the dialog counts as giving up.

The dialog may now stay open while the user works on the cause in another window, so it can easily end up buried. `instance.listen()` is already called before the first attempt, so a second start is accepted at that point, but `activationRequested` has no receiver until the application object exists. I connect it to the box through `MenuBarView::bringForward`, with the activation token passed on. The box is the context object of that connection, so the connection ends with the box. The comment above `listen` now mentions this waiting time as well.

Take a store whose folder is unreadable at first. Today the reason is printed, the user presses OK, and `run` returns `EXIT_FAILURE`; making the folder readable while the dialog is open changes nothing. With the loop, the user corrects the permissions and presses Retry, `exec` returns `QMessageBox::Retry`, `create` returns an application object, and the code after the loop installs `quitFromSignal` as the handler. If the folder is still unreadable, the reason is printed again and the dialog comes back.

A test needs a platform that counts as having a display, because the dialog is shown only there; without one, a failed attempt still returns the failure status straight away. It should pin down that Retry after the cause is removed reaches `afterLaunch`, that Retry with the cause still present asks again, and that OK, Escape and a signal each return `EXIT_FAILURE`. Each attempt probably builds a new meeting manager inside `create`, so it is worth checking that constructing one repeatedly has no lasting side effects.

@@ -55,6 +55,25 @@
     return !platform.startsWith(QStringLiteral("offscreen")) && !platform.startsWith(QStringLiteral("minimal"));
 }
 
+// Shows the dialog about a start that failed, with Retry beside its own OK; true for Retry.
+// OK, Escape, closing the dialog and a signal to quit mean that the run is to end.
+bool askedToTryAgain(QMessageBox &box, SingleInstance &instance)
+{
+    box.addButton(QMessageBox::Retry);
+    // Both buttons have the accept role, so Qt would find none for Escape and the close.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The user may be elsewhere, removing the cause: as there is no main window yet, another
+    // start brings this dialog forward.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &box,
+                     [&box](const QString &token) { MenuBarView::bringForward(&box, token); });
+    // A quit asked by signal (a kill, the session ending) would end the application's
+    // loop, which does not run yet: it closes the dialog instead, and the run ends.
+    UnixSignalQuit::setHandler([&box] { box.reject(); });
+    auto plainSignalQuit = qScopeGuard([] { UnixSignalQuit::setHandler({}); });
+    return box.exec() == QMessageBox::Retry;
+}
+
 // Tells a close the user made (the window manager's, spontaneous) from the closes Qt makes
 // itself while any quit shuts the windows.
 class PersonCloseWatcher final : public QObject
@@ -369,14 +388,17 @@
         std::fprintf(stderr, "Corvel Meeting Notes is already running but does not answer.\n");
         return EXIT_FAILURE;
     }
-    // At once, so a start made while this one is still opening the store is answered soon.
+    // At once, so a start made while this one is still opening the store, or asks whether to
+    // try that again, is answered soon.
     // Should it fail (it says why), this run goes on: a later start then reports that it got
     // no answer instead of leaving unseen.
     instance.listen();
 
     QString error;
-    std::unique_ptr<CorvelMeetingApp> app = create(components, &error);
-    if (!app) {
+    std::unique_ptr<CorvelMeetingApp> app;
+    // The cause may pass or be removed while the dialog waits, so the user can have the store
+    // opened again; every failed attempt is reported with its own reason.
+    while (!(app = create(components, &error))) {
         const QString message = QStringLiteral("Could not create ModelContainer: ") + error;
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
         // Started from a launcher nobody sees the error output.
@@ -387,11 +409,8 @@
             box.setTextFormat(Qt::PlainText);
             setPlainInformativeText(box, QStringLiteral("%1\n\nThe file was left as it is: %2")
                                              .arg(message, ModelContainer::defaultStorePath()));
-            // A quit asked by signal (a kill, the session ending) would end the application's
-            // loop, which never runs here: it closes the dialog instead, and the run ends.
-            UnixSignalQuit::setHandler([&box] { box.reject(); });
-            auto plainSignalQuit = qScopeGuard([] { UnixSignalQuit::setHandler({}); });
-            box.exec();
+            if (askedToTryAgain(box, instance))
+                continue;
         }
         return EXIT_FAILURE;
     }
